The panel tests read the class file back in a way that cleans it first, dropping members whose reader folder is gone. A controller that removes a reader but leaves the name in the class file therefore passes. The tests should compare the class file as it stands on disk. They should also pin down what opening the classes panel writes back, what OK stores after members are taken out, that class changes saved meanwhile by another panel survive OK and a reader's removal, and what the remove button answers. Otherwise stale class members go unnoticed.

The weak point is the `stored()` helper of `AdminSite`. Its comment promises the class file as it is now, but its body returns `classes.init()`. In `Classes`, `init` does more than read. It runs the cleaning of `cleanDB`, which takes out members without a reader folder, the administrator and a reader's second listing, gives members their folder's spelling, and writes the file back when that changed something. So the helper repairs the file that the test is about to judge.

The harm shows in the test where Bob's folder is removed outside the panel. The file holds class A with Ann and Bob, and the test expects A with Ann alone once the panel has opened. Suppose `initialize` cleaned its list in memory and never wrote it. The file would still say Ann and Bob, yet `stored()` would find Bob's folder missing, drop him and answer Ann. The check would pass although the controller had stored nothing.

The removal test has the same hole. Take the case that removes the selected reader, Ann, from A with Ann and Bob and B with Cleo. If the controller deleted her folder and forgot the class file, the file would still list her, and `init` would hide it because her folder is gone. The cases that empty a class or remove everybody are masked in the same way. Only the case answered No is sound, since no folder disappears there.

The remedy is to read without cleaning. `readClassDB` replaces the object's list by the file's and answers a status, with 0 for a good read. With it, the forgotten update above gives A with Ann and Bob against the expected A with Bob, and the test fails as it should. I check the status inside the helper, because a missing or damaged file also leaves an empty list, and that should not be mistaken for a file that holds no classes.

I considered keeping `init` and comparing the file's raw bytes beside it. That would tie these tests to the indentation and key order of the stored XML, which is not their subject. Parsing the property list by hand and calling `fromPlist` would work too, but `readClassDB` already does exactly that job, so one call is enough.

Seeding needs a change as well. `storeClasses` builds its list through `addClass` and `addUser`, and `addUser` refuses the administrator and takes a reader out of any other class first. A file unclean in either of these respects, which is part of what the opening of the panel has to deal with, cannot be produced that way. I therefore write the given list with `writePlistFile` and `Classes::toPlist` at the path that `Classes` itself reports. Reading it back at once and comparing it with the list makes a failed seed fail at the seed and not in some later comparison.

With a helper that does not clean, the test with Bob's missing folder can state its starting point: after the folder goes and before the panel opens, the file still names him. That line also guards the helper. If someone puts a cleaning read back into it, the expectation of Ann and Bob turns into Ann, and the test fails before the controller is even made.

A missing folder is only one of the things that opening the panel repairs, so I want a table of the others. It holds a name that was never a reader, the administrator as a member, Ann listed in both A and B, and names in the wrong case such as "ann" and "BOB". For the double listing the first entry stays, so A keeps Ann and B is left with Bob. A list with nothing to clean goes in too, to show that a good file comes through whole. Each case compares both the panel's list and the file, and expects no alert, because cleaning is not a fault to report.

The test that takes readers out of their classes stops at the panel's own list. That says nothing about the file, which `okButton` has to write. After the three removals I expect the file to be still the seeded one, then press OK and expect A and B both empty. With the old helper this would have been sound, since all the folders exist, but the check was simply missing.

Two promises of the controllers concern a file that changes while a panel is open. `ClassesController` replays its changes by name on the file as it is at the write, and `RemoveUsersController` takes the removed readers out of the file as it is then. A controller that wrote its own older copy would silently undo what another panel saved. For OK, the panel moves Bob to B while another writer puts Ann into a new class C. The right result is A empty, B with Bob and C with Ann, and the panel must show the same list.

For the removal, the other writer moves Ann from A to B and adds C after the panel has opened. Answering No must leave that file alone, and answering Yes must leave A with Bob, B with Cleo and C empty. I use the selected-reader mode here on purpose. In the mode that removes a class's members, it is less clear whether the panel's members or the file's should count when the two differ, and a test should not settle that in passing.

The removal table also throws away what `performRemoveButton` returns. Its contract is false when nothing was removed. I compare the answer with whether the reader folders differ from before the press, so the four cases need no extra column. For the case answered No both sides are false, and for the other three they are true.

When only the administrator is left, the classes test calls the actions with nothing to act on and checks the list in memory. That site never seeds a class file, and cleaning writes only a file that was read, so none should appear. I assert that with `fs::exists` on the path of a fresh `Classes`. `stored()` would not do here, because it now insists on a readable file.

The opening comment of the tests needs mending too, since it credits fresh `Classes` objects in general with showing the stored state. It is the plain read that does so, and the comment should say it. The expectations that already stand should hold unchanged, because the controllers are documented to write what those expectations name. If one of them fails now, it points to a write that the cleaning read has been covering for.

@@ -2,9 +2,10 @@
  * Tests the administrator panel controllers on a scratch site that AdminSite builds: the
  * administrator with a password, Ann and Cleo with passwords, and Bob without one. Each test
  * drives a controller the way its panel would. It then compares what the controller lists, which
- * alerts the site records, and what is on disk. The disk is read back through fresh Classes
- * objects, so an unwritten change held by a controller cannot pass for a stored one. Scripted
- * entries in s.alerts.answers stand in for the replies to confirmations.
+ * alerts the site records, and what is on disk. The class file is read back through fresh Classes
+ * objects that read it without cleaning it: an unwritten change held by a controller cannot pass
+ * for a stored one, nor can a member who merely lost its folder pass for one taken out of its
+ * class. Scripted entries in s.alerts.answers stand in for the replies to confirmations.
  */
 #include "users/UserAdmin.h"
 
@@ -35,25 +36,22 @@
     // Reads the reader folders straight from disk, the administrator included, so it shows what
     // was really created or removed.
     Names readers() { return *UsersUtils::readerFolders(users()); }
-    // A fresh Classes reads the class file as it is now, untouched by any controller's pending
-    // changes.
+    // The class file as it stands, untouched by any controller's pending changes. readClassDB
+    // only reads; init would clean the list and write it back, which hides a member that a
+    // controller left behind.
     ClassList stored()
     {
         Classes classes(*admin);
-        return classes.init();
-    }
-    // Seeds the class file: each class is added, then its members, and one updateClasses call
-    // writes the whole list.
+        EXPECT_EQ(classes.readClassDB(), 0);
+        return classes.list();
+    }
+    // Seeds the class file with the list exactly as given. It may hold what addUser refuses, such
+    // as the administrator or a reader in two classes, so it is written as a property list.
     void storeClasses(const ClassList& list)
     {
-        Classes classes(*admin);
-        classes.init();
-        for (const auto& c : list) {
-            classes.addClass(c.name);
-            for (const auto& u : c.users)
-                classes.addUser(u, c.name);
-        }
-        classes.updateClasses();
+        const Classes classes(*admin);
+        EXPECT_EQ(writePlistFile(classes.path(), Classes::toPlist(list)), 0);
+        EXPECT_EQ(stored(), list);
     }
 };
 
@@ -268,6 +266,28 @@
     panel.selectUser(2); // Cleo, in B
     panel.deleteUserFromClass();
     EXPECT_EQ(panel.classes().list(), (ClassList{{"A", {}}, {"B", {}}}));
+    // The file keeps all three until OK.
+    EXPECT_EQ(s.stored(), (ClassList{{"A", {"Ann", "Bob"}}, {"B", {"Cleo"}}}));
+    EXPECT_TRUE(panel.okButton());
+    EXPECT_EQ(s.stored(), (ClassList{{"A", {}}, {"B", {}}}));
+}
+
+// Another panel adds C and moves Ann into it while this one is open. OK makes this panel's change
+// on the file as it is then, and the panel shows the list that was stored.
+TEST(ClassesPanel, OKKeepsTheClassesSavedMeanwhile)
+{
+    AdminSite s;
+    s.storeClasses({{"A", {"Ann", "Bob"}}, {"B", {}}});
+    ClassesController panel(*s.admin);
+    panel.initialize();
+    panel.selectUser(1);  // Bob
+    panel.selectClass(1); // B
+    panel.assignUser();
+    s.storeClasses({{"A", {"Bob"}}, {"B", {}}, {"C", {"Ann"}}});
+    EXPECT_TRUE(panel.okButton());
+    const ClassList both{{"A", {}}, {"B", {"Bob"}}, {"C", {"Ann"}}};
+    EXPECT_EQ(s.stored(), both);
+    EXPECT_EQ(panel.classes().list(), both);
 }
 
 // With only the administrator left, every button is disabled, and calling the actions anyway
@@ -286,6 +306,7 @@
     panel.deleteClass();
     panel.deleteUserFromClass();
     EXPECT_TRUE(panel.classes().list().empty());
+    EXPECT_FALSE(fs::exists(Classes(*s.admin).path())); // no class file is made either
     EXPECT_TRUE(s.alerts.shown.empty());
 }
 
@@ -296,10 +317,48 @@
     AdminSite s;
     s.storeClasses({{"A", {"Ann", "Bob"}}});
     ASSERT_TRUE(ObjUtils::removeFolder(s.users() + "Bob", false));
+    // The file still names him: only the panel takes him out.
+    EXPECT_EQ(s.stored(), (ClassList{{"A", {"Ann", "Bob"}}}));
     ClassesController panel(*s.admin);
     panel.initialize();
     EXPECT_EQ(panel.members(), Names{"Ann"});
     EXPECT_EQ(s.stored(), (ClassList{{"A", {"Ann"}}}));
+}
+
+// Opening the panel cleans the class list and writes the cleaned list back, without an alert.
+TEST(ClassesPanel, OpeningWritesTheCleanedList)
+{
+    struct Case {
+        const char* what;
+        ClassList before;
+        ClassList after;
+    };
+    const Case cases[] = {
+        {"nothing to clean",
+         {{"A", {"Ann", "Bob"}}, {"B", {"Cleo"}}},
+         {{"A", {"Ann", "Bob"}}, {"B", {"Cleo"}}}},
+        {"a member who is no reader",
+         {{"A", {"Ann", "Dev"}}, {"B", {"Cleo"}}},
+         {{"A", {"Ann"}}, {"B", {"Cleo"}}}},
+        {"the administrator",
+         {{"A", {"Admin", "Ann"}}, {"B", {}}},
+         {{"A", {"Ann"}}, {"B", {}}}},
+        {"a reader in two classes stays in the first",
+         {{"A", {"Ann"}}, {"B", {"Ann", "Bob"}}},
+         {{"A", {"Ann"}}, {"B", {"Bob"}}}},
+        {"names not spelt as their folders are",
+         {{"A", {"ann"}}, {"B", {"BOB"}}},
+         {{"A", {"Ann"}}, {"B", {"Bob"}}}},
+    };
+    for (const auto& c : cases) {
+        AdminSite s;
+        s.storeClasses(c.before);
+        ClassesController panel(*s.admin);
+        panel.initialize();
+        EXPECT_EQ(panel.classes().list(), c.after) << c.what;
+        EXPECT_EQ(s.stored(), c.after) << c.what;
+        EXPECT_TRUE(s.alerts.shown.empty()) << c.what;
+    }
 }
 
 // Each mode asks once and reads its reply from answers; after Yes, the removed readers leave the
@@ -350,7 +409,10 @@
         EXPECT_EQ(panel.selectedClass(), 0);
         panel.mode = c.mode;
         s.alerts.answers = c.answers;
-        panel.performRemoveButton();
+        const Names before = s.readers();
+        const bool removed = panel.performRemoveButton();
+        // The button answers whether any reader was removed.
+        EXPECT_EQ(removed, s.readers() != before) << c.what;
         EXPECT_EQ(s.alertTexts(), c.alerts) << c.what;
         EXPECT_EQ(s.readers(), c.readersAfter) << c.what;
         EXPECT_EQ(s.stored(), c.classesAfter) << c.what;
@@ -361,6 +423,27 @@
         EXPECT_EQ(panel.selectedUser(), listed.empty() ? -1 : 0) << c.what;
         EXPECT_TRUE(s.admin->doesPasswordExistForUser("Admin")) << c.what;
     }
+}
+
+// Another panel moves Ann from A to B and adds C while this one is open. No leaves that file alone;
+// Yes takes Ann out of the file as it is then, so the other panel's changes are kept.
+TEST(RemoveUsers, TheClassesSavedMeanwhileAreKept)
+{
+    AdminSite s;
+    s.storeClasses({{"A", {"Ann", "Bob"}}, {"B", {"Cleo"}}});
+    RemoveUsersController panel(*s.admin);
+    panel.initialize();
+    panel.mode = RemoveUsersController::kSelectedUser;
+    panel.selectUser(0); // Ann
+    const ClassList meanwhile{{"A", {"Bob"}}, {"B", {"Ann", "Cleo"}}, {"C", {}}};
+    s.storeClasses(meanwhile);
+    s.alerts.answers = {1}; // No
+    EXPECT_FALSE(panel.performRemoveButton());
+    EXPECT_EQ(s.stored(), meanwhile);
+    s.alerts.answers = {0}; // Yes
+    EXPECT_TRUE(panel.performRemoveButton());
+    EXPECT_FALSE(s.admin->doesUserExist("Ann"));
+    EXPECT_EQ(s.stored(), (ClassList{{"A", {"Bob"}}, {"B", {"Cleo"}}, {"C", {}}}));
 }
 
 // With only the administrator left, modes 0 and 2 find no reader and mode 1 no class; all three
